The onboarding pace tests say nothing about a learner who already has a pace among their answers. Each set of answers they build leaves the pace empty, so a recommendation that began to follow the learner's own choice would still pass. The recommendation is meant to rest on goal, levels, writing interest and reason. Please have the tests pin down that a pace already chosen changes neither the estimated months nor the recommended code. Cover the codes on the ruler, "none", empty text and free text, and also a learner who accepts the recommended pace.

The `answers` helper builds a `PlanAnswers` from five texts: goal, speaking, reading, writing and reason. The sixth member of that struct is `pace`, and the helper always fills it with `std::nullopt`. Whatever a case in the table passes, `recommended_pace` therefore receives answers without a pace. The tests cannot tell whether the function ignores that field or has simply never met a value in it.

The field is a real input. `PlanAnswers` carries `pace` beside the other answers, and its comment allows a pace code, "none" or any non-empty text. The declaration of `recommended_pace` describes an estimate made from the goal, the speaking and reading levels, the wish to write and the reason, and it does not mention the pace. The comment at the top of the tests lists the same inputs. So independence from the pace is already the documented behaviour, and what is missing is a check that holds it in place.

This matters because the mistake would be easy to make and hard to notice. If the recommendation took over a pace that is already set, it would only echo the learner's choice and would no longer advise anything. Someone who returns to the pace step after choosing would probably be the first to meet that.

Take a fluent goal with beginner speaking, no reading, an invested writing interest and living as the reason, and let the learner have chosen "2w". Under the present lines the helper has no argument for "2w", so the function sees an empty pace. Under the new lines the same answers carry "2w", and the case still expects 8.5 × 1.1 = 9.35 months and the code "9". A function that followed the chosen pace would give 0.5 months and "2w", because a week counts as a quarter month on the ruler. The present cases would let that through, and the new case would fail.

The second example is a learner who has answered nothing except a pace of "10y". The expected result is 6 months and the code "6", which is what the table already expects when no answer is recognised. This case is worth having because a fallback is the likeliest place for a chosen pace to slip in: code that lacks a goal might reach for the only answer it has.

For the helper I give `pace` a default of `nullptr` and put it last. The existing calls then compile unchanged and still leave the pace empty, while a case about the pace can state it in the same row. I could add a second helper that sets the pace on finished answers, but the table reads best when each row is a single call. In the loops I assign the `pace` member directly, because there the other answers are already built.

Fixed rows cover only a few values, so I also want a sweep. It takes three sets of answers: one with an expert goal, one whose estimate is held at the 0.5 minimum, and one that is empty. For each it computes the recommendation without a pace and then compares the result for "none", empty text, a free text and every code from `pace_options`. Reading the codes from `pace_options` keeps the sweep in step with the ruler. The sweep is relative and would also pass if the function always returned the same answer, so the rows with fixed months and codes remain necessary beside it.

The loop over the table gets one more check: it sets the pace to the code that was just recommended and asks again. This is the path of a learner who accepts the advice, and the months must stay at the estimate. They must not become the rounded value of the code. With the first example, accepting "9" has to leave 9.35 months, whereas an echo would give 9. `code` is a `std::string_view` and `pace` holds a `std::string`, so I write the conversion out.

Both `recommended_pace` and its documentation stay as they are, since the tests only state what is already promised. The comment at the top gains a sentence about the pace, so that the rule is written where the other inputs are listed. I also include `<string>` and `<vector>` directly, because the sweep keeps its paces in a vector of strings. The failure messages print the pace in the sweep and the expected code in the table loop, though four rows of the table share the code "6".

@@ -1,6 +1,7 @@
 /*
  * Tests the pace step of onboarding. recommended_pace estimates a number of months from goal,
  * speaking and reading levels, writing interest and reason, and keeps the result at 0.5 or more.
+ * A pace that is already among the answers takes no part in the estimate.
  * It reports that estimate with the nearest code on a fixed 22-step ruler, which pace_options
  * returns in increasing order. nearest_pace_code breaks a tie toward the shorter code.
  */
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lomaru::planning {
 namespace {
 
 PlanAnswers answers(const char* goal, const char* speaking, const char* reading, const char* writing,
-                    const char* reason) {
+                    const char* reason, const char* pace = nullptr) {
   const auto text = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
-  return {text(reason), text(speaking), text(reading), text(writing), text(goal), std::nullopt};
+  return {text(reason), text(speaking), text(reading), text(writing), text(goal), text(pace)};
 }
 
 TEST(OnboardingPace, RecommendsTheNearestCodeToTheEstimatedMonths) {
@@ -40,11 +44,44 @@
       {answers("expert", "intermediate", "intermediate", nullptr, "media"), 9, "9"},
       // Unrecognised answers count as unanswered.
       {answers("fluentish", "native", nullptr, "maybe", "work"), 6, "6"},
+      // A pace already chosen takes no part: 8.5 × 1.1 as without it, and 6 with no other answer.
+      {answers("fluent", "beginner", "none", "invested", "living", "2w"), 9.35, "9"},
+      {answers(nullptr, nullptr, nullptr, nullptr, nullptr, "10y"), 6, "6"},
   };
   for (const auto& c : cases) {
     const PaceRecommendation recommendation = recommended_pace(c.answers);
     EXPECT_DOUBLE_EQ(recommendation.months, c.months) << c.code;
     EXPECT_EQ(recommendation.code, c.code) << c.months;
+
+    // Accepting the recommended pace leaves the estimate as it was, not rounded to the code.
+    PlanAnswers accepted = c.answers;
+    accepted.pace = std::string(recommendation.code);
+    const PaceRecommendation again = recommended_pace(accepted);
+    EXPECT_DOUBLE_EQ(again.months, c.months) << c.code;
+    EXPECT_EQ(again.code, c.code) << c.months;
+  }
+}
+
+TEST(OnboardingPace, RecommendsTheSameWhateverPaceWasChosen) {
+  const PlanAnswers without_pace[] = {
+      answers("expert", "none", "none", nullptr, "dating"),
+      // Held at the 0.5 minimum.
+      answers("survival", "expert", "expert", nullptr, "visiting"),
+      answers(nullptr, nullptr, nullptr, nullptr, nullptr),
+  };
+  // Paces that are no code on the ruler, then every code that is.
+  std::vector<std::string> paces = {"none", "", "someday"};
+  for (const PaceOption& option : pace_options()) paces.emplace_back(option.code);
+
+  for (const PlanAnswers& base : without_pace) {
+    const PaceRecommendation expected = recommended_pace(base);
+    for (const std::string& pace : paces) {
+      PlanAnswers chosen = base;
+      chosen.pace = pace;
+      const PaceRecommendation recommendation = recommended_pace(chosen);
+      EXPECT_DOUBLE_EQ(recommendation.months, expected.months) << pace;
+      EXPECT_EQ(recommendation.code, expected.code) << pace;
+    }
   }
 }
 
